The page-selection test stops once a path is chosen. It does not check that the chosen preview page can be rewritten, or which error number comes back when it cannot. The documented fallback to the shipped page when no user copy can be made is also unchecked, except for a relative data folder. Please cover a missing Webdask folder, a data folder that is a file, a full data disk with and without an earlier copy, and the rewrite and repeat selection after every choice. The relative-data-folder row should really fail if something is created in the working folder.

The chosenPage test has four places today: a writable program folder, a read-only page, a relative data folder and a copy made earlier. For each of them it calls previewPagePath once, compares the path and checks whether a file exists at copyPath. If the row expects no copy, the test returns there. Otherwise it checks the copy's content, its owner write bit and the entries of its folder. At no point does it write the page it was given.

That leaves a gap between choosing and writing. A page is chosen so that it can be shown and rewritten, and the description of previewPagePath makes a promise about both: when no copy can be made, the shipped page is kept and writing it reports why it failed. The present rows check the first half of that promise only for a relative data folder, and they do not check the second half at all. If the selection returned a path that the page writer then refused for the wrong reason, this test would still pass.

There is also a weak spot in an existing row. The relative data folder row says in its name that nothing is made in the working folder, but the only related check is that copyPath is not a file. The working folder in that row is the temporary program folder. Suppose the selection created an empty user-data folder there and then gave up. The present lines would compare the path, see no file at copyPath and return, so the row would pass although its name is untrue.

I want each row to carry the error number it expects from the rewrite, next to the copy it expects. A separate test that chooses and then writes would have to repeat the whole setup: the folder, the permissions, the working folder and the guard that restores them. One more column is cheaper, and it keeps the expected path and the expected write result of a place side by side. The column is an int, because replaceFile returns an int. A small row function with NoFileError as its default converts the enumerators to that type, so the successful rows stay short.

Four places are new. In NoPageFolder the Webdask folder is removed. The user's copy is only meant for a folder that exists but cannot be written, so the shipped path is expected, and the write should give PathNotFound, which is 76. In DataFolderIsAFile an ordinary file stands where the data folder should be, so no folder for a copy can be made below it. FullDataDisk and CopyOnFullDisk both put a tiny disk on the data folder, and they differ in whether the user already has a copy there.

The two full-disk rows end differently, which is why I want both. Without an earlier copy, the copy cannot be written, so the shipped page is kept and rewriting it should give PermissionDenied, which is 70. With an earlier copy, the selection should return that copy, and the rewrite should fail with DiskFull, which is 61, leaving "the user's last page" in place. This second row matters most to a user, because it concerns a page that the user may have changed.

Root needs care. The test already depends on permission bits because root passes ordinary access checks. For the page writer, what is documented as holding for root is the check of the file's own bits. Whether a folder with mode 0555 alone stops the writer under root is not something I want to assume. So every row that expects PermissionDenied also makes the shipped page read-only, exactly as ReadOnlyPage does already. The refusal then follows from the documented rule whoever runs the test.

The condition for that setup can be the expected number itself: the page is made read-only for ReadOnlyPage and for any row that expects PermissionDenied. This changes the relative data folder row slightly, since its page used to keep its normal permissions. The row loses nothing by it. The folder is still 0555, the data folder is still relative, and the same path is still expected.

The tiny disk has to be mounted before the earlier copy is written and filled after it, or the copy would be hidden or could not be created. I mount it on the data folder rather than on the Webdask folder below it. The file that fills the disk then lies beside Webdask, and the existing check that the copy's folder holds only WebDask.html stays exact. Mounting needs root, so these two rows skip with the mount error when it is not possible. The optional that holds the disk is declared after the program folder, so the disk is unmounted before the temporary folder is removed.

The chmod to 0555 currently runs for every place except Writable. With the Webdask folder removed it would fail and stop the row before the selection is called, so NoPageFolder has to be excluded there as well. The chmod in the restoring guard ignores its result, so a missing folder does no harm at the end.

After the choice, the test should record the content of the chosen page and the entries of its folder, and then call Tintora::replaceFile. The qualified name is needed because the test class has a slot called replaceFile. On success the page must hold kNewContent; on any failure it must hold what it held before. The folder's entries must be the same in both cases, which also catches a temporary file left behind. For the missing folder, readAll gives "<unreadable>" before and after and both entry lists are empty, so the same checks work without a special branch.

Then the selection should run a second time, as it would at the next start. The description says that a copy is kept from then on, and the present row for an earlier copy checks this only against a copy that the test wrote itself. Take the read-only page row: the first call makes the copy and the rewrite puts kNewContent into it. A second call that copied the shipped page again would undo the user's last page. Today nothing in the test would notice; with the second call, the content check fails.

When the copy is chosen, the shipped page has to keep its content through all of this, and its permissions should be unchanged in every row. The permission check also holds for the writable row, since a replaced file is documented to keep its permissions. For the rows without a copy, the entries of the program folder are compared before and after the selection. In the relative row the list is Pantone and Webdask beforehand, so a stray user-data folder now makes the comparison fail, and the row's name becomes true.

Two comments have to follow. The one above Place must describe the new situations. The one on the copy column says the copy holds the given bytes afterwards, which stops being true once the page is rewritten, so it should speak of the moment of choosing. The one expectation I infer rather than read is the exact spelling of the path when Webdask is missing. The user's copy is already expected at Webdask/WebDask.html below a data folder that does not exist beforehand, so the shipped path is probably built from the same name.

@@ -38,9 +38,20 @@
 enum class Setup { Plain, NoFolder, FolderIsAFile, FullDisk, Leftovers, LongPath, NotUtf8Name };
 Q_DECLARE_METATYPE(Setup)
 
-// Where the page is looked for: the program folder writable, then read-only with a read-only
-// page, with a relative data folder, or with a copy of the page the user has already.
-enum class Place { Writable, ReadOnlyPage, RelativeDataFolder, CopyMadeEarlier };
+// Where the page is looked for: the program folder writable, or without its Webdask folder; then
+// read-only with a read-only page, with a data folder that can take no copy (a relative one, one
+// that is a file, one on a full disk), or with a copy of the page the user has already, on a disk
+// with room or on a full one.
+enum class Place {
+    Writable,
+    NoPageFolder,
+    ReadOnlyPage,
+    RelativeDataFolder,
+    DataFolderIsAFile,
+    FullDataDisk,
+    CopyMadeEarlier,
+    CopyOnFullDisk,
+};
 Q_DECLARE_METATYPE(Place)
 
 // Which preview page the program shows, and how it rewrites it.
@@ -149,25 +160,40 @@
     void chosenPage_data()
     {
         QTest::addColumn<Place>("place");
-        // The user's copy, chosen, holds this afterwards; null: the shipped page is, no copy made.
+        // The user's copy is chosen and then holds this; null: the shipped page is, no copy made.
         QTest::addColumn<QByteArray>("copy");
-
-        QTest::newRow("writable program folder: the shipped page")
-            << Place::Writable << QByteArray();
-        QTest::newRow("regression: a read-only shipped page gave a read-only copy")
-            << Place::ReadOnlyPage << TestSupport::ProgramFolder().read(u"Webdask/WebDask.html"_s);
-        QTest::newRow("relative data folder: the shipped page, nothing made in the working folder")
-            << Place::RelativeDataFolder << QByteArray();
-        QTest::newRow("copy made earlier: kept as the user left it")
-            << Place::CopyMadeEarlier << QByteArray("the user's last page");
+        QTest::addColumn<int>("expected"); // what rewriting the chosen page gives
+
+        const auto row = [](const char *name, Place place, const QByteArray &copy,
+                            int expected = NoFileError) {
+            QTest::newRow(name) << place << copy << expected;
+        };
+        const QByteArray noCopy;
+        const QByteArray usersPage = "the user's last page";
+        row("writable program folder: the shipped page", Place::Writable, noCopy);
+        row("no Webdask folder: the shipped page's path, path not found", Place::NoPageFolder,
+            noCopy, PathNotFound);
+        row("regression: a read-only shipped page gave a read-only copy", Place::ReadOnlyPage,
+            TestSupport::ProgramFolder().read(u"Webdask/WebDask.html"_s));
+        row("relative data folder: the shipped page, nothing made in the working folder",
+            Place::RelativeDataFolder, noCopy, PermissionDenied);
+        row("data folder is a file: the shipped page", Place::DataFolderIsAFile, noCopy,
+            PermissionDenied);
+        row("no room for a copy: the shipped page", Place::FullDataDisk, noCopy,
+            PermissionDenied);
+        row("copy made earlier: kept as the user left it", Place::CopyMadeEarlier, usersPage);
+        row("copy made earlier, disk full since: kept, disk full", Place::CopyOnFullDisk,
+            usersPage, DiskFull);
     }
 
     void chosenPage()
     {
         QFETCH(Place, place);
         QFETCH(QByteArray, copy);
+        QFETCH(int, expected);
         const TestSupport::ProgramFolder folder;
         const QString webdask = folder.filePath(u"Webdask"_s);
+        const QString shippedPage = webdask + u"/WebDask.html"_s;
         const QString copyPath = folder.filePath(u"user-data/Webdask/WebDask.html"_s);
         QString dataFolder = folder.filePath(u"user-data"_s);
         const QString workingFolder = QDir::currentPath();
@@ -175,27 +201,64 @@
             QDir::setCurrent(workingFolder);
             ::chmod(QFile::encodeName(webdask).constData(), 0755);
         });
-        if (place == Place::ReadOnlyPage)
-            QVERIFY(QFile::setPermissions(webdask + u"/WebDask.html"_s, QFile::ReadOwner));
+        if (place == Place::NoPageFolder)
+            QVERIFY(QDir(webdask).removeRecursively());
+        // A page whose rewriting is to be refused is read-only itself: its own bits hold for root.
+        if (place == Place::ReadOnlyPage || expected == PermissionDenied)
+            QVERIFY(QFile::setPermissions(shippedPage, QFile::ReadOwner));
         if (place == Place::RelativeDataFolder) {
             dataFolder = u"user-data"_s;
             QVERIFY(QDir::setCurrent(folder.path()));
         }
-        if (place == Place::CopyMadeEarlier) {
+        if (place == Place::DataFolderIsAFile)
+            QVERIFY(QFile(dataFolder).open(QIODevice::WriteOnly));
+        std::optional<TestSupport::TinyDisk> disk;
+        if (place == Place::FullDataDisk || place == Place::CopyOnFullDisk) {
+            QVERIFY(QDir().mkpath(dataFolder));
+            disk.emplace(dataFolder);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(u"Cannot mount a tiny disk (needs root): "_s + disk->error()));
+        }
+        if (place == Place::CopyMadeEarlier || place == Place::CopyOnFullDisk) {
             QVERIFY(QDir().mkpath(QFileInfo(copyPath).path()));
             folder.write(u"user-data/Webdask/WebDask.html"_s, copy);
         }
-        if (place != Place::Writable)
+        if (disk)
+            QVERIFY(disk->fill());
+        if (place != Place::Writable && place != Place::NoPageFolder)
             QCOMPARE(::chmod(QFile::encodeName(webdask).constData(), 0555), 0);
+        const QStringList programEntries = entriesOf(folder.path());
+        const QByteArray shippedContent = readAll(shippedPage);
+        const QFile::Permissions shippedPermissions = QFile::permissions(shippedPage);
 
         const QString chosen = previewPagePath(folder.path(), dataFolder);
-        QCOMPARE(chosen, copy.isNull() ? webdask + u"/WebDask.html"_s : copyPath);
+        QCOMPARE(chosen, copy.isNull() ? shippedPage : copyPath);
         QCOMPARE(QFileInfo(copyPath).isFile(), !copy.isNull());
-        if (copy.isNull())
-            return;
-        QCOMPARE(readAll(copyPath), copy);
-        QVERIFY(QFile::permissions(chosen).testFlag(QFile::WriteOwner));
-        QCOMPARE(entriesOf(QFileInfo(copyPath).path()), QStringList {u"WebDask.html"_s});
+        if (copy.isNull()) {
+            // No empty data folder made either.
+            QCOMPARE(entriesOf(folder.path()), programEntries);
+        } else {
+            QCOMPARE(readAll(copyPath), copy);
+            QVERIFY(QFile::permissions(chosen).testFlag(QFile::WriteOwner));
+            QCOMPARE(entriesOf(QFileInfo(copyPath).path()), QStringList {u"WebDask.html"_s});
+        }
+
+        // The program then rewrites the page it chose, or learns why it cannot.
+        const QString pageFolder = QFileInfo(chosen).path();
+        const QStringList pageEntries = entriesOf(pageFolder);
+        const QByteArray before = readAll(chosen);
+        QCOMPARE(Tintora::replaceFile(chosen, kNewContent), expected);
+        const QByteArray after = expected == NoFileError ? kNewContent : before;
+        QCOMPARE(readAll(chosen), after);
+        QCOMPARE(entriesOf(pageFolder), pageEntries);
+
+        // The next start chooses the same page, and does not copy the shipped one over it.
+        QCOMPARE(previewPagePath(folder.path(), dataFolder), chosen);
+        QCOMPARE(QFileInfo(copyPath).isFile(), !copy.isNull());
+        QCOMPARE(readAll(chosen), after);
+        if (chosen != shippedPage)
+            QCOMPARE(readAll(shippedPage), shippedContent);
+        QVERIFY(QFile::permissions(shippedPage) == shippedPermissions);
     }
 };
 
